Setting up a connection to the print server spreads the care of one socket over several functions. Most failing steps close it themselves, a connect that fails outright leaves it open, and the port walk in LPRConnect must know which case it has. A new failure path can easily leak the socket or close it twice. I want the socket to have one clear owner until the caller receives it, and the setup steps only to report how they ended. Result codes, notifications, log texts and the order of the ports must stay as they are.

The trouble starts with the contract written above `Attempt`. `Connected` means go on, with the socket open. `Failed` means the socket is already closed and `*result` says why. `NetworkError` means the socket is still open and `*error` holds the network error. So one return value says how the connect ended and also who must close the socket, and which of the two out parameters is meaningful depends on it too.

`FailClosed` is the other half of that contract. It closes the socket and builds the result in one call, and the setup code calls it nine times: in `OpenSocket`, `BindReservedPort`, `WaitForConnect`, `FinishConnection` and `LPRConnect`. When `LPRConnect` moves on to another port, it calls `closesocket` directly. As far as I can tell the present paths are balanced, so I am not chasing a leak that exists today. The weakness is that this balance rests on a comment, and a plain `MakeResult` in the wrong place would break it without any warning from the compiler.

The natural owner is an object that lives as long as one attempt. I introduce `PendingSocket`, which opens the socket, closes it in its destructor and gives it up through `Release`. It cannot be copied, so two owners of the same handle cannot arise by accident. `LPRConnect` declares one inside its loop, which means that each pass has its own socket, and that this socket is closed before the next pass opens another.

Once closing is settled, the steps no longer need `FailClosed`. They return `MakeResult` with the same error number and the same network error. `OpenSocket` fills the owner that it is given, while `BindReservedPort`, `Connect`, `WaitForConnect` and `FinishConnection` take a plain `SOCKET`, because they only use it. That difference in the signatures shows which step creates the handle and which steps merely borrow it.

I considered keeping the enum and wrapping only the handle. That would fix the closing, but `Connect` would still return through three channels: the enum, `*result` and `*error`. I prefer `Attempt` to become a small value with a `result`, where 0 means connected, and a flag `portinuse`. The flag is the only extra fact that the port walk needs, because a conflict on the local port is the one failure after which trying again makes sense.

For that conflict, `Attempt::PortInUse` already carries `LPRERR_NOPORTS` with `WSAEADDRINUSE`. This is what `LPRConnect` returns today when `NextPort` finds the range used up. The loop can therefore return `attempt.result` both when the failure is final and when there is no further port, without building a special result for the second case.

The judgement of the network error needs one home as well. An immediate failure of `connect` and an error of the wait itself both arrive in `LPRConnect` today as `NetworkError`, and are compared there with `WSAEADDRINUSE` and `WSAEADDRNOTAVAIL`. I move this comparison into a function called from both places, together with the comment about Wine and the two log lines. `WSAEADDRNOTAVAIL` must keep its place in the test, because under Wine that is how a local/remote pair still in use shows up.

Take port 900 as the bound candidate, with `connect` failing at once with `WSAEADDRINUSE`, which is 10048. Today `Connect` stores 10048 in `*error` and returns `NetworkError`. `LPRConnect` then logs that the pair is in use, closes the socket and goes on with 899. Under the new code the same message is logged, the attempt comes back with `portinuse` set, `NextPort` makes the candidate 899, and the socket is closed as the pass ends. If 900 were the last usable candidate, both versions would return `LPRERR_NOPORTS` with 10048.

Take a connect that never completes as the second example. Today `WaitForConnect` logs "Connect timed out", closes the socket, writes `LPRERR_CONNECT` with `WSAETIMEDOUT` to `*result` and returns `Failed`. The low word is then 6 and the high word 10060. The new code logs the same text and returns an attempt with that same result and `portinuse` false, so `LPRConnect` returns it at once and the owner closes the socket on the way out.

Cancellation has two paths, and both have to survive. While the connect is pending, a stopped request still gives `LPRERR_CONNECT` with `kCancelledConnect`, which is 1000. A request cancelled in the very pump pass that completes the connect is caught today in `LPRConnect`, before `FinishConnection` runs. I move that check to the top of `FinishConnection`, so it still comes before the linger message and before any option is set.

The order in which a failure reads its error and closes the socket deserves care, because `closesocket` may change what `WSAGetLastError` reports. `FailClosed` is safe today because its arguments are evaluated before it closes anything. The new code is safe for a similar reason: each step has already built its result by value when the destructor runs. In `Connect` I still read the error before the log call, as the present code does.

Handing the socket over is the one point where ownership leaves this code. `LPRConnect` writes `*sock` only after `FinishConnection` has returned 0, and it does so with `pending.Release()`, so the destructor finds nothing left to close. The print job driver and `RunStatusExchange` later pass that socket to `CloseConnection`, which picks a reset or a normal close from the request's result. This rule concerns an established connection, and I leave it alone.

I also give the host lookup a step of its own that returns a result like the others, so that `LPRConnect` comes down to resolving the server and then walking the ports. The resolving notification, the lookup and the two log lines keep their order, and a failed lookup still returns `LPRERR_RESOLVE` with the lookup's error. No socket exists at that point, so ownership does not come into it.

Tests should pin results that a caller can observe. A service that refuses the connection should still give `LPRERR_NOSERVICE` with 0, a cancel during the connect should give `LPRERR_CONNECT` with 1000, and a successful connect should leave a usable socket in `*sock`. A useful additional check repeats failing connects many times and compares the process's handle count before and after, since a leaked socket would show up there. The conflict on the local port is harder to provoke and probably needs a second connection held open from the same port.

@@ -15,14 +15,47 @@
 constexpr DWORD kWaitMs = 250;
 constexpr WORD kCancelledConnect = 1000;
 
-// Connected: go on. Failed: the socket is closed, *result says why. NetworkError:
-// the connect failed outright, *error holds the network error, the socket is open.
-enum class Attempt { Connected, NetworkError, Failed };
-
-DWORD FailClosed(SOCKET s, WORD error, int neterror) {
-  closesocket(s);
-  return MakeResult(error, static_cast<WORD>(neterror));
-}
+// Owns the socket of a connection being set up and closes it at the end of its
+// scope, unless Release has handed it over: a step that fails only says why and
+// leaves the socket alone.
+class PendingSocket {
+public:
+  PendingSocket() = default;
+  ~PendingSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  PendingSocket(const PendingSocket &) = delete;
+  PendingSocket &operator=(const PendingSocket &) = delete;
+
+  // Called once; false when no socket is to be had (WSAGetLastError tells why).
+  bool Open() {
+    s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return s_ != INVALID_SOCKET;
+  }
+  SOCKET Get() const { return s_; }
+  // The socket is the caller's from here on.
+  SOCKET Release() {
+    const SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return s;
+  }
+
+private:
+  SOCKET s_ = INVALID_SOCKET;
+};
+
+// What one attempt to connect came to. The socket stays open with its owner.
+struct Attempt {
+  DWORD result;    // 0: connected
+  bool portinuse;  // failed because of the local port: the next one may do
+
+  static Attempt Connected() { return {0, false}; }
+  static Attempt Failed(WORD error, int neterror) {
+    return {MakeResult(error, static_cast<WORD>(neterror)), false};
+  }
+  // Its result is the one to report when no port is left to try.
+  static Attempt PortInUse() { return {MakeResult(LPRERR_NOPORTS, WSAEADDRINUSE), true}; }
+};
 
 // Moves the local port candidate one down; false when the reserved range is used up.
 bool NextPort(int *port) { return --*port != kBelowLowestPort; }
@@ -41,15 +74,14 @@
 // wire: it fails only once the connection is reset.
 int EndOfStream(SOCKET s) { return send(s, "", 0, 0) != SOCKET_ERROR ? 0 : -1; }
 
-DWORD OpenSocket(const LPRINFO *request, SOCKET *s) {
+DWORD OpenSocket(const LPRINFO *request, PendingSocket *pending) {
   DebugLog(request, "Obtaining socket ...");
-  *s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (*s == INVALID_SOCKET) return MakeResult(LPRERR_SOCKET, WSAGetLastError());
+  if (!pending->Open()) return MakeResult(LPRERR_SOCKET, WSAGetLastError());
   DebugLog(request, "Setting socket option <SO_REUSEADDR=0>.");
   BOOL reuse = FALSE;
-  if (setsockopt(*s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&reuse),
-                 sizeof reuse) == SOCKET_ERROR)
-    return FailClosed(*s, LPRERR_SOCKET, WSAGetLastError());
+  if (setsockopt(pending->Get(), SOL_SOCKET, SO_REUSEADDR,
+                 reinterpret_cast<const char *>(&reuse), sizeof reuse) == SOCKET_ERROR)
+    return MakeResult(LPRERR_SOCKET, WSAGetLastError());
   return 0;
 }
 
@@ -63,43 +95,49 @@
     local.sin_port = htons(static_cast<u_short>(*port));
     if (bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0) return 0;
     int error = WSAGetLastError();
-    if (error != WSAEADDRINUSE) return FailClosed(s, LPRERR_BIND, error);
-    if (!NextPort(port)) return FailClosed(s, LPRERR_NOPORTS, error);
-  }
+    if (error != WSAEADDRINUSE) return MakeResult(LPRERR_BIND, static_cast<WORD>(error));
+    if (!NextPort(port)) return MakeResult(LPRERR_NOPORTS, static_cast<WORD>(error));
+  }
+}
+
+// A connect that failed with a network error: whether another local port may help.
+Attempt NetworkError(const LPRINFO *request, int error) {
+  // Under Wine a local/remote pair still in use (another process's connection
+  // from the same port) fails with the Linux error, WSAEADDRNOTAVAIL.
+  if (error == WSAEADDRINUSE || error == WSAEADDRNOTAVAIL) {
+    DebugLog(request, "Local/remote address pair in use, cycle");
+    return Attempt::PortInUse();
+  }
+  DebugLog(request, "Error on connect: %u", static_cast<unsigned>(error));
+  return Attempt::Failed(LPRERR_CONNECT, error);
 }
 
 // Waits until the non-blocking connect completes, fails, times out or is cancelled.
-Attempt WaitForConnect(const LPRINFO *request, SOCKET s, DWORD *result, int *error) {
+Attempt WaitForConnect(const LPRINFO *request, SOCKET s) {
   DebugLog(request, "Connect would block, loop over blocking hook");
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     switch (WaitForSocketOrMessage(request, s, true, kWaitMs)) {
       case SocketWait::Ready:
-        return Attempt::Connected;
+        return Attempt::Connected();
       case SocketWait::Failed:
         DebugLog(request, "Service unsupported on remote site");
-        *result = FailClosed(s, LPRERR_NOSERVICE, 0);
-        return Attempt::Failed;
+        return Attempt::Failed(LPRERR_NOSERVICE, 0);
       case SocketWait::Error:
-        *error = WSAGetLastError();
-        return Attempt::NetworkError;
+        return NetworkError(request, WSAGetLastError());
       case SocketWait::NotYet:
         break;
     }
-    if (RequestStopped(request)) {
-      *result = FailClosed(s, LPRERR_CONNECT, kCancelledConnect);
-      return Attempt::Failed;
-    }
+    if (RequestStopped(request)) return Attempt::Failed(LPRERR_CONNECT, kCancelledConnect);
     if (GetTickCount64() - start >= kConnectTimeoutMs) {
       DebugLog(request, "Connect timed out");
-      *result = FailClosed(s, LPRERR_CONNECT, WSAETIMEDOUT);
-      return Attempt::Failed;
+      return Attempt::Failed(LPRERR_CONNECT, WSAETIMEDOUT);
     }
   }
 }
 
 // One connect attempt from the bound socket.
-Attempt Connect(const LPRINFO *request, SOCKET s, in_addr server, DWORD *result, int *error) {
+Attempt Connect(const LPRINFO *request, SOCKET s, in_addr server) {
   DebugLog(request, "Setting socket to non-blocking");
   u_long nonblocking = 1;
   ioctlsocket(s, FIONBIO, &nonblocking);
@@ -109,11 +147,21 @@
   remote.sin_addr = server;
   remote.sin_port = htons(kLpdPort);
   if (connect(s, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0)
-    return Attempt::Connected;
-  *error = WSAGetLastError();
+    return Attempt::Connected();
+  const int error = WSAGetLastError();
   DebugLog(request, "connect()==SOCKET_ERROR");
-  if (*error != WSAEWOULDBLOCK) return Attempt::NetworkError;
-  return WaitForConnect(request, s, result, error);
+  if (error != WSAEWOULDBLOCK) return NetworkError(request, error);
+  return WaitForConnect(request, s);
+}
+
+// One attempt with a socket of its own: opened into *pending, bound to the highest
+// free port from the candidate down, then connected.
+Attempt ConnectFromFreePort(const LPRINFO *request, in_addr server, PendingSocket *pending,
+                            int *port) {
+  DWORD result = OpenSocket(request, pending);
+  if (result == 0) result = BindReservedPort(request, pending->Get(), port);
+  if (result != 0) return {result, false};
+  return Connect(request, pending->Get(), server);
 }
 
 // Switches off the send delay: every command waits for its acknowledgement, and
@@ -132,57 +180,49 @@
   return 0;
 }
 
+// Makes a connected socket ready for the caller; the socket is still its owner's.
 DWORD FinishConnection(const LPRINFO *request, SOCKET s, bool openforsend) {
+  // Cancelled in the pump pass in which the connect completed.
+  if (RequestStopped(request)) return MakeResult(LPRERR_CONNECT, kCancelledConnect);
   const u_short seconds = openforsend ? 5 : 0;
   DebugLog(request, "Connected, setting socket option <linger,%d>.", seconds);
-  DWORD error = SetLinger(s, seconds);
-  if (error != 0) return FailClosed(s, LPRERR_SOCKET, static_cast<int>(error));
+  const DWORD error = SetLinger(s, seconds);
+  if (error != 0) return MakeResult(LPRERR_SOCKET, static_cast<WORD>(error));
   SendWithoutDelay(s);
   return 0;
 }
 
-}  // namespace
-
-DWORD LPRConnect(const LPRINFO *request, SOCKET *sock, bool openforsend) {
+// Looks up the address of the request's print server.
+DWORD ResolveServer(const LPRINFO *request, in_addr *server) {
   DebugLog(request, "Resolving host %s ...", request->hostname);
   SendNotify(request, LPRNOTIFY_RESOLVING, 0);
+  int lookuperror = LookupHost(request, request->hostname, server, nullptr, 0);
+  if (lookuperror != 0) return MakeResult(LPRERR_RESOLVE, static_cast<WORD>(lookuperror));
+  const auto *octets = reinterpret_cast<const unsigned char *>(server);
+  DebugLog(request, "Resolved host as %d.%d.%d.%d.", octets[0], octets[1], octets[2], octets[3]);
+  return 0;
+}
+
+}  // namespace
+
+DWORD LPRConnect(const LPRINFO *request, SOCKET *sock, bool openforsend) {
   in_addr server{};
-  int lookuperror = LookupHost(request, request->hostname, &server, nullptr, 0);
-  if (lookuperror != 0) return MakeResult(LPRERR_RESOLVE, static_cast<WORD>(lookuperror));
-  const auto *octets = reinterpret_cast<const unsigned char *>(&server);
-  DebugLog(request, "Resolved host as %d.%d.%d.%d.", octets[0], octets[1], octets[2], octets[3]);
+  DWORD result = ResolveServer(request, &server);
+  if (result != 0) return result;
 
   // The candidate goes down across socket attempts: no port is tried twice.
   int port = kHighestPort;
   SendNotify(request, LPRNOTIFY_CONNECTING, 0);
   for (;;) {
-    SOCKET s;
-    DWORD result = OpenSocket(request, &s);
-    if (result == 0) result = BindReservedPort(request, s, &port);
-    if (result != 0) return result;
-
-    int error = 0;
-    switch (Connect(request, s, server, &result, &error)) {
-      case Attempt::Connected:
-        // Cancelled in the pump pass in which the connect completed.
-        if (RequestStopped(request)) return FailClosed(s, LPRERR_CONNECT, kCancelledConnect);
-        result = FinishConnection(request, s, openforsend);
-        if (result == 0) *sock = s;
-        return result;
-      case Attempt::Failed:
-        return result;
-      case Attempt::NetworkError:
-        break;
-    }
-    // Under Wine a local/remote pair still in use (another process's connection
-    // from the same port) fails with the Linux error, WSAEADDRNOTAVAIL.
-    if (error != WSAEADDRINUSE && error != WSAEADDRNOTAVAIL) {
-      DebugLog(request, "Error on connect: %u", static_cast<unsigned>(error));
-      return FailClosed(s, LPRERR_CONNECT, error);
-    }
-    DebugLog(request, "Local/remote address pair in use, cycle");
-    closesocket(s);
-    if (!NextPort(&port)) return MakeResult(LPRERR_NOPORTS, WSAEADDRINUSE);
+    // Each pass has its own socket, closed before the next pass opens another.
+    PendingSocket pending;
+    const Attempt attempt = ConnectFromFreePort(request, server, &pending, &port);
+    if (attempt.result == 0) {
+      result = FinishConnection(request, pending.Get(), openforsend);
+      if (result == 0) *sock = pending.Release();
+      return result;
+    }
+    if (!attempt.portinuse || !NextPort(&port)) return attempt.result;
   }
 }
 
